When the desktop install test fails, its output often does not say why. If a helper program cannot start, times out or crashes, the message holds no reason, and on a failed start or a timeout it can even show what the previous program printed. A missing launcher entry or metainfo file is reported without any hint of what was installed. A MIME type mismatch does not name the types that differ. Please make these failures explain themselves, keep the present checks as strict as they are, and cover the new reporting with tests.

The checks in this test are sound, but several of them fail without useful information. The weakest spot is run(). When waitForFinished(120000) returns false, the function returns -1 before it touches OUT, so the caller's buffer keeps whatever it held before. InstalledTreeValidates passes the same `out` variable to more than one call, so that old content is usually the output of another program.

Take a desktop-file-validate that hangs past the two minutes. Today run() returns -1, and the message streamed after the EXPECT_EQ is the text left by the previous call, which is probably cmake's install output. A reader then looks for an install problem that does not exist. With the new lines, `out` holds whatever the validator printed before the timeout, followed by its path and QProcess's own error string. The return value is still -1, so the same expectation fails, but now with the right explanation.

A crash is slightly different. There waitForFinished returns true and OUT is filled, but the -1 from the exitStatus() test comes without any word about the crash. I therefore fold both conditions into one `ok` flag and append the reason whenever `ok` is false. A program that exits normally, with zero or any other code, leaves exactly the output it leaves now. That matters because the check that the validator prints no warnings relies on `out` being empty after a clean run.

I could simply clear OUT at the top of run(), which would get rid of the stale text. The message would then be blank, though, and the reader still could not tell a timeout from a program that failed to start. QProcess already knows the difference through errorString(), so passing that on costs little and needs no new parameter. The appended text begins with a newline, because partial output may stop in the middle of a line.

The existence checks have a related problem. If the install step exits with 0 but does not place the launcher entry, ASSERT_TRUE(QFile::exists(entry)) only says that the value is false. The install output normally lists each file it writes, so it is the best hint about what happened. By the time the metainfo check runs, the validator has overwritten `out`, so I copy the install output into `installed` before that and stream it from both assertions. Printing `out` directly would work for the entry but would show the wrong program's text for the metainfo file.

The last gap is the comparison of `claimed` with `known`. gtest probably has no readable printer for a QString, so a failing EXPECT_EQ on two QStringList values is likely to show nested character data instead of type names. I keep the EXPECT_EQ, since it is the actual check, and add a message that names the types found on one side only. That is shorter than teaching gtest to print Qt strings, and it points directly at the entries to fix.

Duplicates need some care in that message. Both lists are sorted and compared in full, so an entry that claims the same type twice fails even though the sets agree. A plain contains() filter would report no difference in that case. onlyIn therefore takes its second list by value and uses removeOne, so each element there matches one element of the first list. For application/x-a, application/x-b, application/x-b against application/x-b, application/x-c, it yields application/x-a and application/x-b in one direction and application/x-c in the other.

Two small tests should pin this down, because a healthy build never reaches the failure paths. The first starts a program that does not exist inside a fresh temporary directory, with `out` preset to some earlier text. Under the present run() that text survives the call. Under the new one it must be gone, and the program name must be followed by a non-empty reason. I do not compare the wording of the reason, because it comes from Qt and the platform and can vary.

The second test runs onlyIn on the lists above in both directions, and also compares a list with itself, which must give nothing. I leave the timeout without a test, since it would hold up the suite for two minutes, and a portable way to crash a child process is more trouble than it is worth here. Both cases go through the same `ok` branch as the failed start. The comment above run() also has to change, because it should say what OUT holds when the result is -1.

@@ -18,16 +18,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 // Returns the exit code, or -1 when the program has not finished within two minutes or did not
-// exit normally; OUT receives stdout and stderr together.
+// exit normally; OUT receives stdout and stderr together, and after them the program and the
+// reason when the result is -1.
 int run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     // Merging the channels puts warnings written to either stream into OUT, which the emptiness
     // check below depends on.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) return -1;
-    if (out) *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120000);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit;
+    if (out) {
+        *out = p.readAll();
+        if (!ok) *out += ("\n" + program + ": " + p.errorString()).toUtf8();
+    }
+    return ok ? p.exitCode() : -1;
+}
+// Returns the elements of A that have no counterpart in B. Each element of B matches only one of
+// A, so a type that A repeats is returned too.
+QStringList onlyIn(const QStringList& a, QStringList b) {
+    QStringList rest;
+    for (const QString& s : a)
+        if (!b.removeOne(s)) rest << s;
+    return rest;
 }
 }  // namespace
 
@@ -44,12 +57,14 @@
         << out.toStdString();
     const QString share = prefix.path() + "/share";
     const QString entry = share + "/applications/vardelle.desktop";
-    ASSERT_TRUE(QFile::exists(entry));
+    // Kept for the messages of the existence checks, as the next run() overwrites OUT.
+    const QByteArray installed = out;
+    ASSERT_TRUE(QFile::exists(entry)) << installed.toStdString();
     EXPECT_EQ(run(validate, {entry}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();  // no warnings either
     EXPECT_TRUE(readAll(share + "/icons/hicolor/scalable/apps/vardelle.svg").contains("<svg"));
     const QString metainfo = share + "/metainfo/io.github.vardelle.Vardelle.metainfo.xml";
-    ASSERT_TRUE(QFile::exists(metainfo));
+    ASSERT_TRUE(QFile::exists(metainfo)) << installed.toStdString();
     if (const QString as = QStandardPaths::findExecutable("appstreamcli"); !as.isEmpty()) {
         EXPECT_EQ(run(as, {"validate", "--no-net", metainfo}, &out), 0) << out.toStdString();
     }
@@ -70,6 +85,28 @@
     claimed.sort();
     known.sort();
     EXPECT_FALSE(known.isEmpty());
-    EXPECT_EQ(claimed, known);
+    EXPECT_EQ(claimed, known) << "only in the entry: " << onlyIn(claimed, known).join(", ").toStdString()
+                              << "\nonly in the package: " << onlyIn(known, claimed).join(", ").toStdString();
     EXPECT_TRUE(readAll(metainfo).contains("<launchable type=\"desktop-id\">vardelle.desktop</launchable>"));
 }
+
+// A program that cannot start leaves the reason in OUT, not the output of an earlier call.
+TEST(DesktopIntegration, RunExplainsFailedStart) {
+    QTemporaryDir dir;
+    QByteArray out = "output of an earlier call";
+    EXPECT_EQ(run(dir.path() + "/no-such-program", {}, &out), -1);
+    EXPECT_FALSE(out.contains("earlier call")) << out.toStdString();
+    EXPECT_TRUE(out.contains("/no-such-program: ")) << out.toStdString();
+    EXPECT_FALSE(out.trimmed().endsWith(':')) << out.toStdString();  // a reason follows the name
+}
+
+// The mismatch message names the types of one side only, including a type listed once too often.
+TEST(DesktopIntegration, OnlyInNamesMissingAndRepeatedTypes) {
+    const QStringList entry{"application/x-a", "application/x-b", "application/x-b"};
+    const QStringList package{"application/x-b", "application/x-c"};
+    const QStringList entryOnly{"application/x-a", "application/x-b"};
+    const QStringList packageOnly{"application/x-c"};
+    EXPECT_EQ(onlyIn(entry, package), entryOnly);
+    EXPECT_EQ(onlyIn(package, entry), packageOnly);
+    EXPECT_TRUE(onlyIn(entry, entry).isEmpty());
+}
